The float band file tests let wrong behaviour through. The test that deletes the processor with the file open checks only the resulting file's size, and the test that reads samples back leaves some of them unexamined. The failed-open test looks at the messages only after writing and ending, so it cannot tell which call reported the failure, or whether it was reported twice.

These tests should fail when any header or sample byte is wrong, when the final name exists before deletion, or when the failed open is not reported exactly once, by the open itself.

These tests share one fault: their checks are weaker than what they set out to prove. The one that deletes the processor ends with a comparison of `readBytes(path).size()` against 24. That number is right for two 4-byte sizes and four 4-byte samples, but it says nothing about content. A destructor that left 24 zero bytes would pass.

The read-back test has a smaller gap of the same sort. It copies six floats out and looks at `samples[1]` and `samples[5]`, then compares the four bytes of the first sample with the encoding of 1.0. Indexes 2, 3 and 4 are never compared, so the first two samples of the second row are unguarded. If that row were written as 1e-5, 3.25, 65535 instead of 3.25, 1e-5, 65535, index 5 would still be 65535 and those checks would pass.

I want to compare the whole file with bytes built independently of the processor. A small helper in the anonymous namespace, `floatBandBytes`, takes the two sizes and the samples and appends each 32-bit word low byte first. I could instead add one check for each missing index, but then the deletion test would need its own header check and sample loop. With the helper, each test states its expected file in one line, and a mismatch in any byte or in the length is a failure. For the swapped row above, the difference appears at byte 20, where index 3 starts after the 8-byte header. For the 24 zero bytes, it appears at byte 0, because the row count 1 must come first.

A helper that computes the expected value can be wrong in the same way as the code it checks, so I keep the existing literal checks beside it. The hand-typed bytes 00 00 80 3F still anchor the encoding of 1.0, and the two numeric checks still stand. The helper takes the bits of each float with `std::memcpy`, which avoids an aliasing violation, and shifts them out, so its byte order does not depend on the machine. The size check of 24 also stays, since a wrong length reads more clearly there than in a dump of two vectors.

The deletion test has a second hole. It reads the file after `delete processor`, but never establishes that the file was absent just before. `OutputFile` keeps its bytes under a temporary name until the file is finished, so nothing should exist at `path` while the processor is still alive. Checking that just before the delete shows that the destructor is what puts the file in place.

In the failed-open test the trouble is the order of the checks. `beginFloatBandFile`, `writeFloatBandRow` and `endFloatBandFile` all run before the log and `harness.messages.back()` are examined. If the open said nothing and the end showed that text instead, the test would pass. It would also pass if both showed it. The `messages.empty()` assertion does not help, because the harness records the start-up hint as a message like any other, so the list already has an entry before the open is tried.

I therefore take the number of messages before the open and require exactly one more directly after it, together with the text and the log line. Suppose the count is 1 beforehand. It must be 2 after the open and still 2 after the write and the end. An open that stays silent leaves it at 1 and fails at once, and an end that repeats the message makes it 3 and fails the second count. The first count has to be an `ASSERT_EQ`, so that `back()` is only read when a new message really arrived.

The header says that a failed open is reported in the log and by a message and that the caller then computes on, so the single report belongs to the open. The final check that the path does not exist stays last, after the write and the end. The processor itself needs no change for any of this: only the expectations become stricter, and they ask for behaviour its declarations already describe.

@@ -31,6 +31,24 @@
   std::vector<std::vector<T>> values;
   std::vector<T*> pointers;
 };
+
+// The bytes a float band file must hold: rows, then columns, then the samples row by row, each as
+// four bytes with the low byte first. Built by shifting, so the order is not the machine's.
+std::vector<unsigned char> floatBandBytes(uint32_t rows, uint32_t columns,
+                                          const std::vector<float>& samples) {
+  std::vector<unsigned char> bytes;
+  const auto append = [&bytes](uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((unsigned char)(word >> shift));
+  };
+  append(rows);
+  append(columns);
+  for (float sample : samples) {
+    uint32_t word;
+    std::memcpy(&word, &sample, sizeof word);
+    append(word);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
   std::memcpy(samples, bytes.data() + 8, 24);
   EXPECT_EQ(samples[1], -2.5f);
   EXPECT_EQ(samples[5], 65535.0f);
+  // The whole file in one comparison, so that indexes 2, 3 and 4 are pinned as well.
+  EXPECT_EQ(bytes, floatBandBytes(2, 3, {1.0f, -2.5f, 0.0f, 3.25f, 1e-5f, 65535.0f}));
   // IEEE 754 single precision, little-endian: 1.0 is 00 00 80 3F.
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.begin() + 12),
             (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F}));
@@ -165,8 +185,13 @@
   auto* processor = new graphicsProcessor;
   ASSERT_TRUE(processor->beginFloatBandFile(path, 1, 4));
   processor->writeFloatBandRow(row, 4);
+  // Nothing carries the final name yet, so the file read below is the destructor's doing.
+  EXPECT_FALSE(std::filesystem::exists(path));
   delete processor;
-  EXPECT_EQ(readBytes(path).size(), 24u);
+  const std::vector<unsigned char> bytes = readBytes(path);
+  EXPECT_EQ(bytes.size(), 24u);
+  // The size alone would also fit a file of zeros or one with its samples out of order.
+  EXPECT_EQ(bytes, floatBandBytes(1, 4, {1, 2, 3, 4}));
 }
 
 TEST(FloatBandFile, UnopenableFileIsReportedAndNothingIsWritten) {
@@ -175,15 +200,19 @@
   const std::string path = harness.tempPath("missing-folder/band.bin");
   const float row[2] = {1, 2};
   graphicsProcessor processor;
+  // The start-up hint is recorded as a message too, so only those that come after it count.
+  const size_t shownBefore = harness.messages.size();
   EXPECT_FALSE(processor.beginFloatBandFile(path, 1, 2));
-  // A caller may go on after a failed open: writing a row and ending the file must do nothing, and
-  // the path must still not exist.
+  // The open itself reports the failure, before anything else is called.
+  EXPECT_TRUE(harness.logContains("could not open output file"));
+  ASSERT_EQ(harness.messages.size(), shownBefore + 1);
+  EXPECT_EQ(harness.messages.back().text,
+            "Output file could not be opened.  Check to see of another application is using it.");
+  // A caller may go on after a failed open: writing a row and ending the file must do nothing, not
+  // even report the failure again, and the path must still not exist.
   processor.writeFloatBandRow(row, 2);
   processor.endFloatBandFile();
-  EXPECT_TRUE(harness.logContains("could not open output file"));
-  ASSERT_FALSE(harness.messages.empty());
-  EXPECT_EQ(harness.messages.back().text,
-            "Output file could not be opened.  Check to see of another application is using it.");
+  EXPECT_EQ(harness.messages.size(), shownBefore + 1);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
